RedrawWindow ignores or only half applies several of the flags it accepts. RDW_FRAME does nothing, so after a window's drawing is switched back on, the usual full redraw request leaves its own scroll bars as they were. RDW_VALIDATE with RDW_ALLCHILDREN validates only the window itself and still lets its children paint. RDW_NOERASE does not cancel a pending background erase when part of a window is validated, and RDW_NOCHILDREN loses to RDW_ALLCHILDREN. Please make these four flags act as on Windows, so that what appears on screen matches the request. Calls without them should behave as today.

RedrawWindow takes a full set of RDW flags but acts on only some of them. It reads RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_ERASENOW. RDW_FRAME, RDW_NOERASE and RDW_NOCHILDREN are defined in the public header, so callers can pass them, but nothing in the function looks at them. The call still returns TRUE, and the caller gets no hint that part of the request was dropped.

RDW_FRAME matters most for what a person sees. A window's own scroll bars occupy the right and bottom edges of its image, outside the client area. The default region is ClientRect, which stops where the bars begin, and InvalidateWin is a path for client painting only. A common Windows idiom after WM_SETREDRAW TRUE is a redraw with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. Here that repaints the client area, while the call itself never asks for the bars to be drawn.

As an example, take an image of 200 by 100 with a vertical bar 16 pixels wide, and call RedrawWindow with null rect and region and RDW_INVALIDATE | RDW_FRAME. At present the region is 184 by 100, the client area is invalidated, and the bar is left alone. With the new behaviour the region is the whole 200 by 100 image. The client part is still invalidated as before, and because the region reaches columns 184 to 199, the bar is drawn again as well.

I keep the request tied to the region, since on Windows the frame is redrawn where it meets the update region. A rectangle of {0, 0, 184, 100} stops at the edge of the bar and leaves it alone, while {180, 0, 190, 10} overlaps it and redraws the bars. Because the client area starts at the image's top-left corner, client coordinates and image coordinates coincide and no translation is needed. RedrawNonClient draws both bars together, which is simpler than trying to repaint only a slice of one.

For the drawing itself I use RedrawNonClient, which this layer already has for the bars, rather than adding a second painter or a pending-frame state to Window. A pending state would need a new field in a shared header and another step in every paint loop. Drawing at once is slightly earlier than Windows might do it, but the bars end up in the backing image either way. Since this touches a window's own drawing, I run it through RunOnOwner, as the update-now branch does for painting.

Two kinds of window must not have their bars drawn by such a request. A window whose picture is pushed by UpdateLayeredWindow owns its pixels, and a window with noRedraw set has asked that changes not be painted. UpdateNow refuses to paint both of these, so the bar redraw follows the same rule. A window without a backing image needs no special case: its whole rectangle is empty, so there is no bar area for the region to meet.

The validation side has a different fault. RDW_INVALIDATE goes through InvalidateTree and honours the children flag, but RDW_VALIDATE calls ValidateWin on the one window. Suppose a parent and its child at (10, 10), 50 by 20 in size, are both fully invalid. RedrawWindow with RDW_VALIDATE | RDW_ALLCHILDREN currently empties the parent's update region and leaves all 50 by 20 pixels of the child invalid, so the child still paints. Afterwards both update regions are empty.

Invalidating, validating and redrawing bars now all need the same walk, which translates the region into each child's coordinates and cuts it to that child's size. Writing it three times would invite the copies to drift apart, so I turn the body of InvalidateTree into a small template that takes the operation as a callable. It iterates over a copy of the children, because redrawing a bar may run a window procedure that changes the list. It also stops at a child that the region does not touch, since nothing beneath that child can have a part in it.

RDW_NOERASE belongs with validation, where Windows uses it to cancel a pending WM_ERASEBKGND. ValidateWin currently clears the erase flag only once nothing is left to paint. Take a 100 by 100 window that is wholly invalid with an erase pending, and validate {0, 0, 100, 50} with RDW_NOERASE. Today the lower half stays invalid and is still erased before it is painted; afterwards it stays invalid but the erase is dropped. An extra argument that defaults to false leaves the other calls to ValidateWin unchanged.

RDW_NOCHILDREN needs a decision for when it meets RDW_ALLCHILDREN, and I let the restriction win. That also gives it meaning when hwnd is null, because that branch adds RDW_ALLCHILDREN for every top-level window; a caller who passes RDW_NOCHILDREN there then reaches only the top-levels. The same boolean feeds the update-now step, so painting at once follows the same choice.

Ordinary calls keep their results. The story host's tests redraw a strip with RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, and the window benchmark adds RDW_ERASE to the same set. Neither passes any of the four flags in a combination that changes here, so their default region is still the client rectangle and their children are still included. I leave RDW_ERASENOW as it is: it still paints at once, and separating erasing from painting is a different question.

Tests should pin down each flag separately. A window with a scroll bar should have its bar drawn again with RDW_INVALIDATE | RDW_FRAME, but not when the rectangle ends at the client edge. A parent and child should both report nothing from GetUpdateRect after RDW_VALIDATE | RDW_ALLCHILDREN, while with RDW_NOCHILDREN added the child should still report its area. A partial validation with RDW_NOERASE should lead to a WM_PAINT without a WM_ERASEBKGND before it.

@@ -51,12 +51,15 @@
 // nothing, as its update region is empty.
 QRegion NothingClip() { return QRegion(-4, -4, 1, 1); }
 
+// The whole window as far as the image holds it: the client area and the
+// window's own scroll bars.
+QRect WholeRect(Window& w) {
+  std::lock_guard<std::mutex> lock(w.stateMu);
+  return QRect(QPoint(0, 0), w.image.size());
+}
+
 // The client area as far as the image holds it.
-QRect ClientRect(Window& w) {
-  const QRect client = ClientArea(w);
-  std::lock_guard<std::mutex> lock(w.stateMu);
-  return client & QRect(QPoint(0, 0), w.image.size());
-}
+QRect ClientRect(Window& w) { return ClientArea(w) & WholeRect(w); }
 
 // The client area of a window with its own scroll bars, in a DC made on its
 // whole image: drawing stays out of the bars.
@@ -157,10 +160,15 @@
 
 HRGN ToHandle(const QRegion& region) { return platform::gdi::MakeRegion(region); }
 
-void InvalidateTree(Window& w, const QRegion& region, bool erase, bool children) {
-  InvalidateWin(w, region, erase);
+// Runs fn(window, region) for the window and, with children, for every window
+// below it that the region reaches, each with its own part of the region in
+// its own coordinates. fn may run window procedures: the children are walked
+// in a copy of the list.
+template <class Fn>
+void ForTree(Window& w, const QRegion& region, bool children, const Fn& fn) {
+  fn(w, region);
   if (!children) return;
-  for (HWND h : w.children) {
+  for (HWND h : std::vector<HWND>(w.children)) {
     auto c = FindWin(h);
     if (!c) continue;
     QRect g;
@@ -168,18 +176,39 @@
       std::lock_guard<std::mutex> lock(c->stateMu);
       g = c->geom;
     }
-    InvalidateTree(*c, region.translated(-g.topLeft()) & QRect(QPoint(0, 0), g.size()), erase, true);
-  }
-}
-
-void ValidateWin(Window& w, const QRegion* region) {
+    const QRegion part = region.translated(-g.topLeft()) & QRect(QPoint(0, 0), g.size());
+    if (!part.isEmpty()) ForTree(*c, part, true, fn);
+  }
+}
+
+void InvalidateTree(Window& w, const QRegion& region, bool erase, bool children) {
+  ForTree(w, region, children, [erase](Window& t, const QRegion& part) { InvalidateWin(t, part, erase); });
+}
+
+// With noErase, what stays invalid is painted without erasing it first.
+void ValidateWin(Window& w, const QRegion* region, bool noErase = false) {
   std::lock_guard<std::mutex> lock(w.stateMu);
   if (region) {
     w.update -= *region;
   } else {
     w.update = QRegion();
   }
-  if (w.update.isEmpty()) w.erase = false;
+  if (noErase || w.update.isEmpty()) w.erase = false;
+}
+
+void ValidateTree(Window& w, const QRegion& region, bool noErase, bool children) {
+  ForTree(w, region, children, [noErase](Window& t, const QRegion& part) { ValidateWin(t, &part, noErase); });
+}
+
+// Draws the windows' own scroll bars again where the region reaches them (on
+// the owner thread). A pushed picture has none of the layer's drawing, and a
+// window whose redrawing is off is left as it is.
+void RedrawBars(Window& w, const QRegion& region, bool children) {
+  ForTree(w, region, children, [](Window& t, const QRegion& part) {
+    if (t.layeredPushed || t.noRedraw) return;
+    const QRegion bars = QRegion(WholeRect(t)) - ClientArea(t);
+    if (part.intersects(bars)) RedrawNonClient(t.hwnd);
+  });
 }
 
 void UpdateNow(HWND hwnd, bool children) {
@@ -703,6 +732,10 @@
   return TRUE;
 }
 
+// RDW_FRAME goes with RDW_INVALIDATE: the windows' own scroll bars are drawn
+// again at once where the region reaches them. RDW_NOERASE goes with
+// RDW_VALIDATE: an erase still pending is dropped. RDW_NOCHILDREN wins over
+// RDW_ALLCHILDREN.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   if (!hwnd) {
     for (HWND h : TopLevelWindows()) RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
@@ -710,12 +743,20 @@
   }
   std::shared_ptr<Window> w = GetWin(hwnd);
   if (!w) return FALSE;
+  const bool frame = (flags & RDW_INVALIDATE) && (flags & RDW_FRAME);
+  const bool children = (flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) == RDW_ALLCHILDREN;
+  // Without a part given, a frame request means the whole window, bars included.
   QRegion region = rgn    ? platform::gdi::RegionOf(rgn)
                    : rect ? QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)))
-                          : QRegion(ClientRect(*w));
-  const bool children = (flags & RDW_ALLCHILDREN) != 0;
+                          : QRegion(frame ? WholeRect(*w) : ClientRect(*w));
   if (flags & RDW_INVALIDATE) InvalidateTree(*w, region, (flags & RDW_ERASE) != 0, children);
-  if (flags & RDW_VALIDATE) ValidateWin(*w, &region);
+  if (frame) {
+    RunOnOwner(*w, [w, region, children]() -> LRESULT {
+      RedrawBars(*w, region, children);
+      return 0;
+    });
+  }
+  if (flags & RDW_VALIDATE) ValidateTree(*w, region, (flags & RDW_NOERASE) != 0, children);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     RunOnOwner(*w, [hwnd, children]() -> LRESULT {
       UpdateNow(hwnd, children);
